The duplicates gallery draws just one way a removal can end: every copy is refused and the failure dialog opens. There is no picture of the removal's progress dialog, of the success dialog with the space given back, or of the result list once copies are gone, so nobody looking through the PNGs can judge those screens. Please add pictures of a removal that goes through, taken from the screen's real flow and with the progress dialog held still. Check the freed space and the groups left as well. The existing pictures and checks must stay.

The gallery exists so that someone can look at each state of the Duplicate Finder. Today there is one test, `Pages`, and its `removeItem` service is written so that every removal fails: a copy either changed since the search or has no kept copy. That suits the failure dialog, but it means the run always ends at `failDialog()`. The progress dialog, the success dialog and the shortened result list never reach a PNG.

The cheapest answer would be to construct the missing dialogs by hand and present them, as the test already does with the folder chooser. I don't want that for the removal. The dialogs would look right even if the screen never opened them, and the list after a removal cannot be drawn that way at all. Going through `removeBtnClicked()` and the confirmation gives the pictures and also shows that the flow reaches them.

Continuing in `Pages` after the failure dialog closes is the other obvious route. By then that view has been switched to the Pictures segment, has had a whole group ticked and has been through a failed removal. What is still ticked at that point depends on how the screen treats copies that stayed, and I would have to check that first. A second test with a fresh view and a fresh folder starts from a known state, so I prefer it.

A second test needs the same setup, so the setup moves into a fixture. I name the class `DuplicatesGallery`, which keeps the full test name `DuplicatesGallery.Pages` as it is. The members are declared in the order the locals had: the dialog runner, the temporary folder, the view. They are therefore destroyed in the same order as before, with the view going first, while its folder and the non-blocking runner still exist.

`SetUp` writes the copies, points `chooseFolder` at the folder, sizes the view and lets it draw. `Pages` used to do the resizing after installing its `removeItem` service, and now the service comes afterwards. That makes no difference to the start picture, because nothing asks for a removal before then. The checks on the folder and on the window being exposed remain, and a fatal failure in `SetUp` now keeps the test body from running at all.

The scan is shared as two helpers rather than one, because `Pages` saves the scanning picture between the start and the result. The first helper keeps the progress source at 42 and the 350 ms wait. The wait matters beyond the picture: `bSearchFinished_` starts out true in the controller, so a wait for the finished state placed right after the click could probably succeed before the search has begun. The new test goes through the same pause for that reason.

Moving an `ASSERT_TRUE` into a helper weakens it unless care is taken, since it returns only from the helper. Both tests therefore call `finishScan()` inside `ASSERT_NO_FATAL_FAILURE`, so a scan that never finishes still ends the test at that point, as it does in `Pages` now.

The progress dialog is the awkward one. With a handful of small files the removal would be over before a picture could be taken. I hold the worker inside the `removeItem` service until the test lets it go. While it is held no result can arrive, so the test can set the dialog to 42 percent and a sample path itself, and the picture will be the same on every run. This is the same idea as the fixed percentage on the scan page.

Holding a worker thread brings a risk: if an assertion fails while the worker waits, the view's destructor probably waits for the worker, and the run would hang instead of failing. A `std::promise` with a `shared_future` covers this without a separate guard. When the promise is destroyed unfulfilled, its shared state becomes ready with a broken-promise error, and `wait()` simply returns. The promise is a local of the test body, so it goes before the fixture does. The service captures the future by value, so it never refers to a local that has already gone.

Once released, the service really deletes the ticked file and reports the size it had, or zero if the deletion failed. I use `QFile` here and not the program's own remover, because that one chooses user rights and compares bytes, which is a matter for other tests. Deleting the files keeps the disk and the list in agreement, so the final picture does not show a state that could not occur.

Take the scanned folder as the example. It holds three copies each of `holiday.jpg` and `notes.pdf`, and two of `beach.png`. Under the present service, any ticked copy comes back with `removed` false and 0 bytes freed, so the run ends in the failure dialog. In the new test a click on the first two groups' boxes ticks two copies of each, which makes four. All four come back as removed, and the bytes freed are 2 × 240000 + 2 × 52000, which is 584000.

I leave `beach.png` unticked on purpose. The two removed groups drop to a single copy each, and the model takes a group with nothing left to choose from out of the list. With every group ticked, the last picture would show an empty page. With `beach.png` kept, one group remains and the picture shows what a user normally sees after a removal. The test pins this down by expecting exactly one group.

Picking that group by name needs the same cast that `Pages` uses in its whole-group loop. I put it in a small `groupName` function and use it in both places, so the long `dynamic_cast` expression is written once. The comparison in `Pages` is still against `beach.png`, so the same group is filled up there.

The other checks follow the run in order: four copies ticked, the confirmation open, the progress dialog present while the worker is held, then the success dialog once `isRemoving()` is false. Each new picture also passes through `save`, so the gallery's dark-look and button checks apply to these dialogs too. What I can't settle by reading alone is whether the dialogs pass those checks as they are drawn today. They use the same toolkit as the ones already saved, so they probably do, but the first run has to confirm it.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
+#include <future>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,15 +21,40 @@
 // Saves a picture of the widget under the gallery's "duplicates" folder with the given file name.
 void save(QWidget& w, const QString& name) { GalleryShot::save(w, QStringLiteral("duplicates"), name); }
 using GalleryShot::settle;
-}  // namespace
 
-TEST(DuplicatesGallery, Pages) {
-  // Dialogs are presented without blocking, so the test goes on to draw and save each one while it
+// The file name a group of copies goes by.
+QString groupName(const TreeNodePtr& group) { return dynamic_cast<SimpleNodeData*>(group->nodeData())->name(); }
+
+// The Duplicate Finder, shown and ready to scan a folder of copies.
+class DuplicatesGallery : public testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Starts the scan, its progress held at a known value, and gives its page time to show.
+  void startScan() {
+    vc->setProgressSourceForTesting([] { return 42u; });
+    view.buttonAction(true);
+    QTest::qWait(350);
+  }
+
+  // Waits for the scan's result and opens every group of the list.
+  void finishScan() {
+    ASSERT_TRUE(ScreenTest::waitFor([&] { return vc->bSearchFinished(); }));
+    QTest::qWait(80);
+    vc->outline()->expandAll();
+  }
+
+  // Dialogs are presented without blocking, so a test goes on to draw and save each one while it
   // is open.
-  ScopedDialogRunner runner(DialogRunners::nonBlocking);
+  ScopedDialogRunner runner{DialogRunners::nonBlocking};
   // The process id keeps folders from parallel runs apart; QTemporaryDir deletes the folder when
   // the test ends.
-  QTemporaryDir dir(ScreenTest::home() + QStringLiteral("/Gallery Photos-%1-XXXXXX").arg(::getpid()));
+  QTemporaryDir dir{ScreenTest::home() + QStringLiteral("/Gallery Photos-%1-XXXXXX").arg(::getpid())};
+  DuplicateViewController view;
+  SameFileDeleteViewController* const vc = view.sameFileDeleteVC();
+};
+
+void DuplicatesGallery::SetUp() {
   ASSERT_TRUE(dir.isValid());
   // Each of the three folders gets the same holiday.jpg and notes.pdf bytes, giving groups of
   // three copies.
@@ -40,10 +66,14 @@
   ScreenTest::writeFile(dir.path() + "/2023/beach.png", QByteArray(81000, 'b'));
   ScreenTest::writeFile(dir.path() + "/backup/beach.png", QByteArray(81000, 'b'));
 
-  DuplicateViewController view;
-  SameFileDeleteViewController* vc = view.sameFileDeleteVC();
   // Hands the scan this folder directly, so no folder chooser opens.
   vc->services().chooseFolder = [&](QWidget*, const QString&) { return dir.path(); };
+  view.resize(720, 600);
+  settle(view);
+}
+}  // namespace
+
+TEST_F(DuplicatesGallery, Pages) {
   // Two reasons a copy stays, so that the failure dialog lists files.
   vc->services().removeItem = [](const DuplicateRemoval::Item& item) {
     // Every removal fails: copies whose shown path contains "2023" report a change, the rest
@@ -51,8 +81,6 @@
     return DuplicateRemoval::Outcome{
         false, item.ticked.shown.contains("2023") ? DuplicateRemoval::changedReason() : DuplicateRemoval::noKeptCopyReason(), 0};
   };
-  view.resize(720, 600);
-  settle(view);
   save(view, "start.png");
 
   auto* chooser = new FileChooserDialog(nullptr, FileChooserDialog::Mode::Folder);
@@ -66,14 +94,9 @@
   save(*chooserHost, "folder-chooser.png");
   chooser->cancelButtonAction();
 
-  // The scan page, held at a known value.
-  vc->setProgressSourceForTesting([] { return 42u; });
-  view.buttonAction(true);
-  QTest::qWait(350);
+  startScan();
   save(view, "scanning.png");
-  ASSERT_TRUE(ScreenTest::waitFor([&] { return vc->bSearchFinished(); }));
-  QTest::qWait(80);
-  vc->outline()->expandAll();
+  ASSERT_NO_FATAL_FAILURE(finishScan());
   // Clicks the first group's box, ticking all of its copies but the last.
   vc->checkboxClicked(vc->model()->treeData()->childAtIndex(0));
   QTest::qWait(80);
@@ -108,7 +131,7 @@
   for (int g = 0; g < vc->model()->treeData()->numberOfChildren(); ++g) {
     const TreeNodePtr group = vc->model()->treeData()->childAtIndex(g);
     // Only beach.png is filled up; its last unticked copy calls the confirmDeleteAll hook above.
-    if (dynamic_cast<SimpleNodeData*>(group->nodeData())->name() != "beach.png") continue;
+    if (groupName(group) != "beach.png") continue;
     for (const TreeNodePtr& copy : group->children())
       if (!vc->model()->isTicked(copy.get())) vc->checkboxClicked(copy);
   }
@@ -131,3 +154,45 @@
   save(*vc->failDialog()->superDelegate(), "failure.png");
   vc->failDialog()->closeWindow();
 }
+
+// A removal that goes through: its progress, its success dialog and the list it leaves.
+TEST_F(DuplicatesGallery, Removal) {
+  // The worker waits here, so that the progress dialog stays open to be drawn. A test that ends
+  // early destroys the promise, which lets the worker go too.
+  std::promise<void> gate;
+  vc->services().removeItem = [opened = gate.get_future().share()](const DuplicateRemoval::Item& item) {
+    opened.wait();
+    QFile file(QFile::decodeName(item.ticked.path));
+    const uint64_t size = uint64_t(file.size());
+    const bool removed = file.remove();
+    return DuplicateRemoval::Outcome{removed, QString(), removed ? size : 0};
+  };
+  startScan();
+  ASSERT_NO_FATAL_FAILURE(finishScan());
+  // beach.png keeps its copies, so that the list has a group left to show afterwards.
+  for (const TreeNodePtr& group : vc->model()->treeData()->children())
+    if (groupName(group) != "beach.png") vc->checkboxClicked(group);
+  // Two of the three copies of holiday.jpg and of notes.pdf.
+  ASSERT_EQ(vc->model()->tickedCount(), 4);
+
+  vc->removeBtnClicked();
+  MarkSureDeleteVC* sure = ScreenTest::openDialog<MarkSureDeleteVC>();
+  ASSERT_NE(sure, nullptr);
+  sure->continueButton()->click();
+  ASSERT_TRUE(ScreenTest::waitFor([&] { return vc->progressDialog() != nullptr; }));
+  // No result comes in while the worker waits, so the dialog keeps what it is given here.
+  vc->progressDialog()->setRemoveProgress(42, "2023/holiday.jpg");
+  settle(*vc->progressDialog()->superDelegate());
+  save(*vc->progressDialog()->superDelegate(), "removing.png");
+  gate.set_value();
+
+  ASSERT_TRUE(ScreenTest::waitFor([&] { return !vc->isRemoving() && vc->successDialog(); }));
+  EXPECT_EQ(vc->lastFreedBytes(), 2u * 240000 + 2u * 52000);
+  settle(*vc->successDialog()->superDelegate());
+  save(*vc->successDialog()->superDelegate(), "success.png");
+  vc->successDialog()->closeWindow();
+  QTest::qWait(80);
+  // A file with one copy left is no duplicate any more, so only the group of beach.png stays.
+  EXPECT_EQ(vc->model()->treeData()->numberOfChildren(), 1);
+  save(view, "results-after-removal.png");
+}
